The test input helpers state the same facts more than once. BoxOpen and WhenBoxOpens each carry their own test for an open message box, and KeyDown and KeyUp spell out the same six-argument simulateEvent call three times, differing only in two booleans. WhenBoxOpens also mixes its polling with the long description of the box it found, so neither is easy to read. Please give the open-box test and the single key event one definition each, and separate describing a box from waiting for it. What tests send and observe must stay exactly as it is.

Two questions in these helpers are answered in more than one place. The first is whether a message box is open. BoxOpen casts QApplication::activeModalWidget() to QMessageBox and checks that the result is non-null and visible, and the timer callback in WhenBoxOpens makes the same cast and the same checks in negated form. If one of them were changed alone, BoxOpen could say that no box is open while WhenBoxOpens acts on one, and a test that uses both would be confusing to debug.

The second question is how a bare key event is sent. KeyDown and KeyUp contain three calls to QTest::simulateEvent, all with KeyTarget(), QtKey(vk, false), empty modifiers and an empty QString. Only the press flag and the repeat flag differ, and they sit at opposite ends of the argument list. The X11 rule in the comment, a release and then a press, both marked as repeats, is the interesting part of KeyDown, and the constant arguments hide it.

I add three helpers to the anonymous namespace, next to KeyTarget. SendKey takes the press flag, the virtual key and the repeat flag. OpenBox returns the visible message box or null. ViewOf turns a QMessageBox into a BoxView. They have internal linkage and the public functions keep their signatures, so the contract tests that call KeyDown, KeyUp and BoxOpen need no change.

OpenBox returns a pointer rather than a bool because the callback needs the box itself. Having the callback call BoxOpen() and then cast again would leave the duplicate cast in place. I keep qWaitForWindowExposed out of OpenBox, because it waits, and BoxOpen is a plain query that must answer at once. The callback therefore still asks for exposure itself, after the null check, so the short-circuit order is unchanged: without a visible box it returns before any wait.

ViewOf takes a const reference, since it only reads the box, and the callback has already ruled out null when it calls it. The order in the callback matters: the timer is stopped and scheduled for deletion before the box is described and the action runs. I keep that order, because an action may send keys that close the box, and the poll must not fire for it a second time. The view becomes a temporary bound to the action's const reference parameter, so it lives until the action returns.

For the keys, take KeyDown(VK_UP, true). Today it calls simulateEvent with press false and repeat true, then with press true and repeat true. With the helper it calls SendKey(false, vk, true) and then SendKey(true, vk, repeat), which passes on the same two pairs in the same order. KeyUp(VK_UP) gives press false and repeat false in both forms. KeyTarget() is still evaluated for each event, not once per KeyDown, which matters if the release changes which window is active. I leave Key alone, because it goes through QTest::keyClick with modifiers and is a different operation.

For the box, take one whose icon() is NoIcon, with a single "OK" button that has no icon, its frame centred at (642, 400) on a screen whose available centre is (640, 401). The present lines give buttons holding "OK", hasIcon false and a centreOffset of 2 + 1 = 3, and ViewOf gives the same, since its expressions are the same with the box reached by reference. When the active modal widget is not a QMessageBox, the cast yields null, so BoxOpen returns false and the callback simply waits for the next tick, as both do today.

No new test is needed for a change that keeps behaviour. The existing ones should pin down what could go wrong: that a held key arrives as a repeat, that BoxOpen is false once the box has closed, and that the action of WhenBoxOpens runs once with the title, text, buttons and modality of the box. The Win32 tests use the same seams, but probably against their own backend, so the contract tests built with Qt are the ones to run here.

@@ -64,6 +64,33 @@
     return active != nullptr ? active->windowHandle() : nullptr;
 }
 
+// One press or release of a key without modifiers, marked as an auto-repeat or not.
+void SendKey(bool press, std::uintptr_t vk, bool repeat) {
+    QTest::simulateEvent(KeyTarget(), press, QtKey(vk, false), {}, QString(), repeat);
+}
+
+// The message box that is open, or null when none is.
+QMessageBox* OpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// The box as the user sees it.
+BoxView ViewOf(const QMessageBox& box) {
+    BoxView view;
+    view.title = box.windowTitle().toStdString();
+    view.text = box.text().toStdString();
+    for (const QAbstractButton* button : box.buttons()) {
+        view.buttons.push_back(button->text().toStdString());
+        view.hasIcon = view.hasIcon || !button->icon().isNull();
+    }
+    view.hasIcon = view.hasIcon || box.icon() != QMessageBox::NoIcon;
+    view.modal = box.isModal() && box.windowModality() == Qt::ApplicationModal;
+    const QPoint centre = box.screen()->availableGeometry().center();
+    view.centreOffset = (box.frameGeometry().center() - centre).manhattanLength();
+    return view;
+}
+
 }  // namespace
 
 void Click(TForm& form, int x, int y, int gapMs, MouseButton button) {
@@ -84,13 +111,13 @@
 void KeyDown(std::uintptr_t vk, bool repeat) {
     // X11 sends each auto-repeat as a release and a press, both marked as repeats.
     if (repeat) {
-        QTest::simulateEvent(KeyTarget(), false, QtKey(vk, false), {}, QString(), true);
+        SendKey(false, vk, true);
     }
-    QTest::simulateEvent(KeyTarget(), true, QtKey(vk, false), {}, QString(), repeat);
+    SendKey(true, vk, repeat);
 }
 
 void KeyUp(std::uintptr_t vk) {
-    QTest::simulateEvent(KeyTarget(), false, QtKey(vk, false), {}, QString(), false);
+    SendKey(false, vk, false);
 }
 
 TButton* FocusedButton() {
@@ -116,8 +143,7 @@
 }
 
 bool BoxOpen() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    return box != nullptr && box->isVisible();
+    return OpenBox() != nullptr;
 }
 
 void Post(std::function<void()> action) {
@@ -129,24 +155,13 @@
     auto* poll = new QTimer(qApp);
     poll->setInterval(1);
     QObject::connect(poll, &QTimer::timeout, [poll, action = std::move(action)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || !QTest::qWaitForWindowExposed(box)) {
+        QMessageBox* box = OpenBox();
+        if (box == nullptr || !QTest::qWaitForWindowExposed(box)) {
             return;
         }
         poll->stop();
         poll->deleteLater();
-        BoxView view;
-        view.title = box->windowTitle().toStdString();
-        view.text = box->text().toStdString();
-        for (QAbstractButton* button : box->buttons()) {
-            view.buttons.push_back(button->text().toStdString());
-            view.hasIcon = view.hasIcon || !button->icon().isNull();
-        }
-        view.hasIcon = view.hasIcon || box->icon() != QMessageBox::NoIcon;
-        view.modal = box->isModal() && box->windowModality() == Qt::ApplicationModal;
-        const QPoint centre = box->screen()->availableGeometry().center();
-        view.centreOffset = (box->frameGeometry().center() - centre).manhattanLength();
-        action(view);
+        action(ViewOf(*box));
     });
     poll->start();
 }
